Pasting or dropping text into a recipe box should be refused when no recipe file could hold that text. Today the box accepts up to the size of a whole file, 1048576 characters, although a file also holds a recipe name, a dish type and its line ends. A text a few characters under that size therefore goes in, and the recipe can then never be saved until the text is cut. Such a text should be refused at once. Its notice should say why, since the text is no larger than the stated limit. Notices for texts larger than a whole file keep their wording.

LimitInsertsToARecipeFile passes MaxRecipeFileBytes to SetLongestInsert, so the box refuses a paste only when the text alone is longer than an entire recipe file. The comment there, that a character takes one byte in the file's code page, is right, but the conclusion drawn from it is not. MaxRecipeFileBytes limits the whole file, and a file never consists of one text alone. The limit is too generous by whatever else a file has to contain.

That remainder has a fixed minimum. The format writes four items, each ended by CR LF, which makes 8 bytes of line ends. The recipe name needs at least one character, because an empty name would give a file name that starts with a dot, and the name check accepts only visible files. The type of dish must be one of the names in DishTypeTable, and the shortest of those, such as "Breads", has 6 letters. The other long text may be empty and costs nothing beyond its line end. Together that is 15 bytes, so the longest text that any file can hold is 1048561 characters.

Take a paste of 1048570 characters. Under the present lines it is not longer than 1048576, so it goes into the box. The smallest file around it would take 1048585 bytes, and the store refuses a record that large, so the user learns of the problem only when saving. With the lower limit the paste is refused and the box keeps what it had. A paste of 1048561 characters still goes in, and with a one-letter name and "Breads" it fills the file exactly.

Lowering the limit alone would make the notice contradict itself. For 1048570 characters, TooLongForARecipeFile would say that the text is 1.0 MiB (1048570 characters) and that a file may hold at most 1 MiB (1048576 bytes), which reads as if the text should fit. The notice therefore needs a clause for a text that is no larger than the file limit: the file needs at least 15 of those bytes for the rest of the recipe. For 1572864 characters the clause is empty, and the sentence stays exactly as it is now, "1.5 MiB" included. RecipeDrop.cpp passes its own size to the same function, probably only when that size exceeds the whole file, so its notice should not change either.

I compute the 15 from RecipeItems and DishTypeTable at compile time instead of writing the number down. A shorter dish type or a fifth item then adjusts the limit and the notice together, while a literal would go stale without anyone noticing. The value lives in an unnamed namespace because only these two functions need it. The clause goes in through a fifth marker, filled last, so the order of the existing arg calls still holds. Its own text has no marker left once its number is filled in.

Another possibility is to subtract what the window currently holds: the actual name, the chosen dish type and the other box. I decide against it. Those fields can still change after the paste, so a refusal based on them could reject a text that would fit once the other box is shortened. The limit is meant to stop only what cannot be saved under any circumstances, and the store's own size check handles the remaining cases at save time.

One detail still has to be checked in the text box: whether it counts a pasted CR LF as two characters or as the single LF it becomes. If it counts two, a text with such line ends can be refused although its converted form would fit. That would already be so at the present limit, and the new limit only moves the point by 15 characters, so I leave the counting alone.

A test should pin both sides of the boundary: 1048561 characters go in, while 1048562 are refused and leave the box unchanged. It should also check that the notice for 1048570 characters names the 15 bytes, that the notice for exactly 1048576 characters does so too, and that the notice for 1048577 characters has no such clause. A save of a 1048561-character text with a one-letter name and "Breads" would confirm that the computed minimum agrees with the encoder.

@@ -2,13 +2,36 @@
  * Saves a recipe record in stages, each of which can end the save with a reason, and keeps text
  * too long for a recipe file out of a box. The dish type gives the extension, extension and recipe
  * name give the file name, and only a name that passes its check reaches the store's write. What
- * went amiss in a save that succeeded comes back in the result's warning.
+ * went amiss in a save that succeeded comes back in the result's warning. A text is too long when
+ * no file could hold it together with the least that a recipe's other items take.
  */
 #include "RecipeSaving.h"
 
 #include "DishTypes.h"
+#include "RecipeFormat.h"
+
+#include <algorithm>
 
 namespace larderwick {
+
+namespace {
+
+// The fewest bytes a recipe file holds besides one long text: the CR LF that ends each item, a
+// recipe name of one character (an empty one gives no file name that passes its check) and the
+// shortest dish type's name. The other long text may be empty.
+consteval qint64 CountLeastBesideOneText()
+{
+    qsizetype shortestType = DishTypeTable.front().DisplayName.size();
+    for (const DishType& row : DishTypeTable)
+        shortestType = std::min(shortestType, row.DisplayName.size());
+    const qint64 lineEnds = qint64(RecipeItems.size()) * 2;
+    const qint64 shortestName = 1;
+    return lineEnds + shortestName + shortestType;
+}
+
+constexpr qint64 LeastBesideOneText = CountLeastBesideOneText();
+
+} // namespace
 
 Outcome<SavedRecipe> SaveRecipe(const RecipeStore& store, const RecipeRecord& record,
                                 const QString& unknownTypeAdvice, const RecipeFileVersion& opened)
@@ -52,22 +75,31 @@
 
 QString TooLongForARecipeFile(qsizetype characters)
 {
+    // A text no larger than a whole file is refused for what the file must hold besides it. The
+    // notice then says so, or its two sizes would seem to let the text in.
+    QString besides;
+    if (characters <= MaxRecipeFileBytes)
+        besides = QStringLiteral(" and needs at least %1 of them for the rest of the recipe")
+                      .arg(LeastBesideOneText);
     // Each `arg` fills the lowest marker left, so the calls must keep this order. Characters count
     // as bytes: 1572864 of them read as "1.5 MiB". The shift drops any part of a MiB from the
     // limit.
     return QStringLiteral(
-               "The text is %1 MiB (%2 characters); a recipe file may hold at most %3 MiB (%4 bytes), so "
+               "The text is %1 MiB (%2 characters); a recipe file may hold at most %3 MiB (%4 bytes)%5, so "
                "the text was not put into the box. The box is as it was.")
         .arg(QString::number(double(characters) / (1 << 20), 'f', 1))
         .arg(characters)
         .arg(MaxRecipeFileBytes >> 20)
-        .arg(MaxRecipeFileBytes);
+        .arg(MaxRecipeFileBytes)
+        .arg(besides);
 }
 
 void LimitInsertsToARecipeFile(toolkit::MultiLineTextBox& box, Shell& shell)
 {
-    // A character takes one byte in the file's code page.
-    box.SetLongestInsert(qsizetype(MaxRecipeFileBytes));
+    // A character takes one byte in the file's code page, and the limit is the whole file's, so the
+    // least that the other items take comes off it. What the window's other fields hold now does
+    // not count: they can still change before the save.
+    box.SetLongestInsert(qsizetype(MaxRecipeFileBytes - LeastBesideOneText));
     // With the box as context, the connection ends when the box does; the shell is held by
     // reference and must outlive it.
     QObject::connect(&box, &toolkit::MultiLineTextBox::InsertRefused, &box, [&shell](qsizetype characters) {
